When a test on the headless machine fails, the evidence goes with it: the destructor discards the machine and removes its temporary tree, so the files, the screen and the sounds cannot be examined afterwards. I want to run the same test with `PELK_TEST_KEEP` set in the environment and find the tree still there, with file permissions as the test left them. Its path should be printed on standard error at the start. The final visual page, as picture and as text, and the current directory, cursor and sounds should be left in it. Unset, empty or `0` must keep today's clean-up.

The destructor of `TestMachine` resets `machine_` and then goes on to clear away the folders, starting with a pass over everything below `root_` so that read-only folders do not get in the way. That is right for an ordinary run. It is awkward when a test fails on the content of a file or on a row of the screen, because the state that would explain the failure is gone by the time anyone can look.

Two kinds of evidence are lost. The drive folders hold what the test wrote to disk, and they would survive if the destructor simply stopped early. The screen, the current directory, the cursor and the log of sounds live in the `Machine` object, so leaving the folders alone does not save them. A useful switch has to cover both.

The switch should be an environment variable, because the person who wants it is rerunning an existing test, not writing a new one. A field in the options would mean changing and rebuilding the test, and it could be left behind by accident. The program already takes its platform settings from variables with the `PELK_` prefix, so `PELK_TEST_KEEP` fits in. `KeepTree` reads it with `getenv`, which `stdlib.h` already provides. An unset variable, an empty one and `0` all mean no, so a wrapper script can switch the option off without having to unset it.

The path has to be told to the person, and the moment matters. If the destructor printed it, a test that crashes midway would leave a tree that nobody can name. I therefore print it as the first step of the constructor body, when `root_` is already set and before any folder or the `Machine` is made. A constructor that throws later, for instance over a clock text it cannot read, has then named its tree as well. Standard error is the right stream, since it is unbuffered and stays apart from normal output.

The order in the destructor needs care. The end state must be taken while `machine_` still points to a live object, so `LeaveEndState` runs before `machine_.reset()`. The reset must still happen when the tree is kept, because destroying the machine probably closes its files and may finish output that belongs in the tree. The early return comes after the reset and before the permission pass. A folder that a test made read-only therefore stays read-only, which is part of what one wants to see. The price is that whoever deletes the kept tree may have to restore the rights first.

`LeaveEndState` puts three files directly under the root. `screen.txt` is the result of `TextDump`, `screen.png` is the visual page through `WritePng`, and `state.txt` has a line for the directory, a line for the cursor and one line for each sound. Drive folders are named by single letters, so these names cannot collide with one. The files appear only at the very end, so a test that lists its own root while it runs does not meet them.

This code runs inside a destructor, where an escaping exception ends the whole test program. `WritePng` throws when it cannot write, and the text files can fail in the same way on a full disk. The body is therefore wrapped in a handler for `std::exception`, which `DosError` also derives from, and it reports the text of the error on standard error. The two text files are written before the picture, so a failure of the picture still leaves the parts that are quickest to read.

Writing those text files needs exactly what `WriteFile` already does with its host path: open in binary mode, truncate, write, flush, and throw when the flush fails. I would rather share that than have a second copy without the check, so it becomes `WriteBytes`, and `WriteFile` calls it after making the parent folders. The exception type and the message "cannot write " followed by the path are the same as before, so tests that use `WriteFile` get the same result.

Take a test whose root is `/tmp/t1`, which starts in `C:\PELK`, prints nothing and beeps once. Under the present lines nothing of it is left after the destructor. With `PELK_TEST_KEEP=1`, standard error shows `PELK_TEST_KEEP: tree at /tmp/t1` at the start. At the end, `/tmp/t1/state.txt` holds `directory C:\PELK`, `cursor 1,1` and `sound beep`, while `screen.txt` has 25 empty rows. With `PELK_TEST_KEEP=0`, `KeepTree` gives false, nothing is printed, and the destructor carries on into the clean-up as it does today.

I considered putting kept trees in the folder where tests leave their pictures. That would give the machine different host paths in a kept run from those in a normal one, and a failure that depends on the path could vanish just when someone looks for it. Leaving the tree where it was made avoids that. The cost is that kept trees pile up, one for each `TestMachine` built, so the variable is best used with a single test selected.

The variable is read twice, once in the constructor and once in the destructor. A test that changed it in between would get a path without a tree or a tree without a path. Remembering the answer would need a new member in the class, which is too much for a case that only a test of this switch would produce. The header says that the folder is removed when the test ends, and that still describes the default. The comment at the top of this source file is where the exception gets explained.

A test of the switch could set the variable, build a `TestMachine` in an inner scope, copy `Root()`, write a file and beep. After the scope it should find the file, `screen.txt`, `screen.png` and a `sound beep` line in `state.txt`, and then remove the tree itself. A second case with the value `0` should find the root gone. A folder made read-only in the first case should still be read-only, which pins the place of the early return.

@@ -4,6 +4,10 @@
  * the destructor goes the other way round. DOS paths given by a test are split by SplitForHost and
  * turned into host paths by Host, on which the file helpers work directly. The screen readers ask
  * the Machine's screen instead.
+ *
+ * With PELK_TEST_KEEP set in the environment (to anything but "" or "0") the tree stays after the
+ * test, for looking at: its path goes to standard error at the start, and the destructor leaves
+ * the last screen and some other state of the Machine in it instead of removing it.
  */
 #include "pc/testing/test_machine.h"
 
@@ -11,7 +15,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr const char* kPrinterFile = "printer.out";
+
+// The environment variable that keeps the trees, and the files left at the root of a kept one.
+// Drive folders have names of one letter, so these cannot meet them.
+constexpr const char* kKeepVariable = "PELK_TEST_KEEP";
+constexpr const char* kEndText = "screen.txt";
+constexpr const char* kEndPicture = "screen.png";
+constexpr const char* kEndState = "state.txt";
 
 fs::path MakeTemporaryFolder() {
   // mkdtemp writes the chosen name over the X's, so it needs this writable string, which
@@ -33,6 +46,40 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   // Resolves links, as where the temporary folder is itself reached through one.
   return fs::canonical(pattern);
+}
+
+// True when the trees are to stay after their tests.
+bool KeepTree() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Replaces an existing file's contents; the folder must be there.
+void WriteBytes(const fs::path& host, std::string_view bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings a write error to light while it can still be thrown; the stream's
+  // destructor would hide it.
+  if (!out.flush()) throw std::runtime_error("cannot write " + host.string());
+}
+
+// Writes into a kept tree what would otherwise go with the Machine: the visual page as text and
+// as a picture, the current directory, the cursor and the sounds made.
+void LeaveEndState(const Machine& machine, const fs::path& root) {
+  // The caller is a destructor, so a failure is reported here and not thrown on.
+  try {
+    WriteBytes(root / kEndText, TextDump(machine.screen));
+    std::ostringstream state;
+    state << "directory " << machine.files.CurrentDirectory() << "\n";
+    state << "cursor " << machine.screen.CursorRow() << "," << machine.screen.CursorColumn() << "\n";
+    for (const std::string& sound : machine.speaker.Log()) state << "sound " << sound << "\n";
+    WriteBytes(root / kEndState, state.str());
+    WritePng(machine.screen, machine.screen.VisualPage(), (root / kEndPicture).string());
+  } catch (const std::exception& error) {
+    std::cerr << kKeepVariable << ": " << error.what() << "\n";
+  }
 }
 
 // "C:\A\B" as the drive letter ('\0' when none) and its names.
@@ -66,6 +113,9 @@
 
 // root_ must be set before the body runs, because DriveFolder builds its paths on it.
 TestMachine::TestMachine(const Options& options) : root_(MakeTemporaryFolder()) {
+  // Told at the start, so that a test that dies on the way has named its tree too.
+  if (KeepTree()) std::cerr << kKeepVariable << ": tree at " << root_.string() << "\n";
+
   Settings settings;
   fs::create_directories(DriveFolder('C'));
   settings.driveRoots['C' - 'A'] = DriveFolder('C').string();
@@ -93,8 +143,13 @@
 }
 
 TestMachine::~TestMachine() {
+  const bool keep = KeepTree();
+  // The Machine must still stand to be asked for its state.
+  if (keep) LeaveEndState(*machine_, root_);
   // Left to the member's own destruction, the Machine would outlive the folders removed below.
   machine_.reset();
+  // Before the rights are touched, so that a kept tree shows them as the test left them.
+  if (keep) return;
   std::error_code error;
   // Folders a test made read-only must not keep the tree from going.
   for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
@@ -132,11 +187,7 @@
 void TestMachine::WriteFile(std::string_view dosPath, std::string_view bytes) {
   fs::path host = Host(dosPath);
   fs::create_directories(host.parent_path());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings a write error to light while it can still be thrown; the stream's
-  // destructor would hide it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + host.string());
+  WriteBytes(host, bytes);
 }
 
 void TestMachine::WriteFile(std::string_view dosPath, const std::vector<std::uint8_t>& bytes) {
